The custody kit builds its records from members that a test may change and from wraps that a test passes in, and it checks neither. A blank seeded machine id, an epoch below 1, an empty vault key, or a wrap that is null, empty or not a JSON object still yields a complete-looking record. A test that expects a refusal can then pass for the wrong reason. The kit should refuse these inputs at once, saying which one is wrong, with an error that cannot be confused with the program's own CorvaneError. Valid set-ups must keep working as they do now.

The kit derives its records from public members that a test can assign, and from a wrap that the caller passes in. None of these values is examined. state() writes seededMachineID straight into seeded_machine_id, wrappedVaultKey() copies epoch and vaultKey into the request, and certificateListing() signs whatever epoch holds at that moment. A mistake in a test's set-up therefore becomes a well-formed record with a bad value inside it.

This matters more in a test kit than it would elsewhere, because many tests of custody code expect a refusal. If the set-up is broken by accident, the program under test probably refuses the record, and the test passes without having exercised the case it names. In the opposite situation, where the test expects success, the failure shows up far from its cause, in the verification or opening code. In both cases the place to stop is the kit itself, at the call that receives the bad value.

The epoch is the clearest case. With epoch set to 0, certificateListing() today calls certificates.certificate(1, 0, 1, ...), and the third argument is the minimum epoch. The result is a signed genesis certificate whose epoch lies below its own minimum. With the check in place, the same call throws std::invalid_argument with the text "ExactUseCustodyKit: epoch 0 is below the first epoch". An epoch of 1 passes, because the comparison is strictly less than kFirstEpoch, and so does any larger one. I use kFirstEpoch for the minimum argument as well, so that the check and the certificate cannot drift apart; its value is 1, so the argument does not change.

The wrap is the second case. memberOrNull answers a JSON null for an absent key, so a test that misspells a member name can easily hand null to holderEntry(). Today that gives an entry with this machine's id and fingerprint and a hash taken over the null value, which looks like any other holder entry. In the new code, holderEntry(Json()) throws "ExactUseCustodyKit: a wrap must be a JSON object with members, not null or empty". Arrays, texts and numbers are refused in the same way, and so is an object without members, for which the type name in the message reads object.

I do not go further and compare the wrap's contents with this kit's key or epoch. The comment above holderEntry() says that an entry made for one wrap does not match another, and tests may well rely on that by listing an altered or foreign wrap on purpose. Refusing those would take away legitimate negative cases. A value that is not an object with members is different, since it is not a wrap at all.

For the vault key I refuse only an empty one. SecretBytes clears its source when it is moved from, so a test that moves custody.vaultKey into something else leaves an empty secret behind, and the next wrappedVaultKey() would seal an empty key without complaint. I considered requiring exactly 32 bytes, but a test may want to wrap a key of an odd length to see how the program treats it, so other lengths still pass. The machine id is judged through trimText, because the record readers trim texts too: an id of spaces alone would read back as no id, so it counts as blank just as the empty string does.

The error type needs some thought. CorvaneError is the obvious candidate, as the program throws it everywhere, but that is exactly the problem. A test that expects a CorvaneError from the code under test would accept one from the kit if both happened inside the same expectation. std::invalid_argument comes from the standard library and does not derive from CorvaneError, so the two stay apart. Each message starts with the class name and says which input is wrong.

The checks sit in small functions in the anonymous namespace, and each method calls those that concern the values it uses. The constructor alone would not be enough, because the members change after construction. In wrappedVaultKey() the three checks run before makeVaultKeyWrap, so no wrap is sealed from bad values. certificateListing() checks the epoch itself and leaves the id and the wrap to holderEntry(), which it calls to build the holders array.

A freshly made kit has to pass its own checks. Its defaults are epoch 1, an id that begins with seeded_machine_, and a random vault key, so none of the member checks can fire. The wrap that makeVaultKeyWrap returns is almost certainly an object with members, since it carries the sealed box together with its AAD. What still has to be checked is whether some existing test assigns a blank id or an epoch below 1 deliberately; I think that is unlikely, as altering the finished record is the more direct way to build such a case.

A test for this should set epoch to 0 and expect std::invalid_argument from both wrappedVaultKey() and certificateListing(), then set it to 2 and expect both to succeed. It should move vaultKey away and expect wrappedVaultKey() to throw, and set seededMachineID to a single space and expect the same from state(). Finally it should pass a null, an empty object and an array to holderEntry(), and confirm that currentWrap is still accepted.

@@ -5,6 +5,10 @@
  * entry all take the unwrap key's fingerprint from one method, so they name the same key.
  */
 #include "tests/support/exact_use_custody_kit.hpp"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "actuator/custody/exact_use_state.hpp"
 #include "actuator/foundation/record_utilities.hpp"
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr const char* kUnwrapAlgorithm = "apple_secure_enclave_mlkem_768_hkdf_chacha20poly1305";
+
+// The lowest epoch a vault key has, and the minimum that certificateListing() states.
+constexpr std::int64_t kFirstEpoch = 1;
+
+// Tests change the kit's members and pass wraps of their own. A value that can only be a mistake
+// in the set-up is refused with std::invalid_argument, not with CorvaneError, so that a test
+// expecting the program's own refusal does not take the kit's for it.
+[[noreturn]] void refuseInput(const std::string& reason) {
+    throw std::invalid_argument("ExactUseCustodyKit: " + reason);
+}
+
+// The record readers trim texts, so an id of white space alone would read as no id.
+void requireMachineID(const std::string& machineID) {
+    if (trimText(Json(machineID)).empty()) refuseInput("seededMachineID is blank");
+}
+
+void requireEpoch(std::int64_t epoch) {
+    if (epoch < kFirstEpoch) refuseInput("epoch " + std::to_string(epoch) + " is below the first epoch");
+}
+
+// A vault key that was moved from is empty. Other lengths pass: a test may want an odd one.
+void requireVaultKey(const SecretBytes& vaultKey) {
+    if (vaultKey.empty()) refuseInput("vaultKey is empty");
+}
+
+// Only what is no wrap at all is refused; an altered or foreign wrap is a test's own business.
+void requireWrap(const Json& wrap) {
+    if (!wrap.is_object() || wrap.empty()) {
+        refuseInput(std::string("a wrap must be a JSON object with members, not ") + wrap.type_name() +
+                    " or empty");
+    }
+}
 
 }  // namespace
 
@@ -34,6 +70,7 @@
 
 Json ExactUseCustodyKit::state() const {
     Json state = certificates.recordSignerFields();
+    requireMachineID(seededMachineID);
     std::string unwrapFingerprint = unwrapKeyFingerprint();
     state.update(Json{{"version", 1},
                       {"state", "active"},
@@ -68,12 +105,20 @@
     // currentWrap keeps the one it was built with.
     request.epoch = epoch;
     request.vaultKey = vaultKey;
+    // Checked at each call for the same reason: a test may have changed any of them.
+    requireMachineID(seededMachineID);
+    requireEpoch(epoch);
+    requireVaultKey(vaultKey);
     return makeVaultKeyWrap(request);
 }
 
 // The hash covers exactly the wrap passed in, so an entry made for one wrap does not match
 // another.
+// A null, such as memberOrNull gives for an absent key, has a hash too, so the wrap is checked
+// before it is hashed.
 Json ExactUseCustodyKit::holderEntry(const Json& wrap) const {
+    requireMachineID(seededMachineID);
+    requireWrap(wrap);
     std::string fingerprint = unwrapKeyFingerprint();
     return Json{{"key_holder_id", seededMachineID},
                 {"key_fingerprint", fingerprint},
@@ -83,8 +128,11 @@
                 {"wrapped_vault_key_sha256", useSHA256(wrap)}};
 }
 
+// An epoch below the first would contradict the minimum stated beside it. holderEntry() checks the
+// machine id and the wrap.
 Json ExactUseCustodyKit::certificateListing(const Json& wrap) const {
-    return certificates.certificate(1, epoch, 1, "", Json::array({holderEntry(wrap)}));
+    requireEpoch(epoch);
+    return certificates.certificate(1, epoch, kFirstEpoch, "", Json::array({holderEntry(wrap)}));
 }
 
 }  // namespace corvane::testing
